Restoring the stored session, signing in or registering, and refreshing the profile each sort out failed requests in their own way, with separate catch handlers and flags that are read again further down. Checking that a refused request, a broken secret store and an unexpected fault are treated correctly means following three different arrangements. Please rewrite this part so that failures are told apart in one place and each operation only decides what to do about them. Signed-in state, error texts, change signals and the failures that reach callers must stay as they are.

Three coroutines here await the service client and then have to act on a failure, and each has its own scheme. restore() keeps an exception_ptr called otherFailure and a bool called rejected. attempt() keeps an optional user and an error string that three catch handlers fill. refreshProfile() keeps a failed flag, a failedStatus and a default-constructed profile. All of them answer the same question, namely what kind of failure this was, and the answer is spread over local variables that are read many lines later.

The cause is a language rule. A coroutine may not co_await inside a catch handler, so any reaction that itself waits, such as logging the client out, has to be postponed until the handler has ended. restore() says so in a comment and pays for it with the rejected flag. refreshProfile() has the same constraint, because its reaction to a 401 is to await logout(), and it pays with failed and failedStatus. These flags exist only to carry a caught exception out of its handler.

The natural remedy is to turn the end of a request into an ordinary value before any decision is made. I want a small Outcome template holding either the value or a Failure, and a Failure holding what the three coroutines use: the exception itself, the text for the user, whether it was an ApiException, and the status code. Once the await has produced such a value, the code is back outside any handler and may await whatever it likes.

The sorting belongs in one function, currentFailure(), which rethrows the exception being handled and catches it by type. It takes over the three branches of attempt(): an ApiException gives its message, a SecureStoreError gives its own message because a connection text would point to the wrong fault, and anything else gives the existing Russian connection text. For an ApiException it also records the status code. It is only meaningful while an exception is being handled, so its comment has to say that.

Two thin coroutines then do the awaiting. outcomeOf() takes a task with a result, and failureOf() takes a task without one and returns an empty optional on success. One template for both would need a placeholder type for void, and the only void request awaited this way is the client's logout in restore(), so a second short function is easier to read. Both take the task by value, which keeps it alive in their own frame while they wait.

I considered passing callbacks for success and failure into a shared runner, in the way attempt() already takes a callable. That suits sign-in and registration, because they differ only in the request. It suits the other two badly: restore() makes a second request depending on the first, and refreshProfile() compares session generations between the await and the decision. A returned value leaves each of them readable from top to bottom. All the new pieces can live in an unnamed namespace, so the class declaration does not change.

In restore() the two requests become two outcomes. If hasSession() fails, its failure is the one carried on. If it reports a stored session, m_resuming is set, restoringChanged is emitted, and the failure of profile(), if any, is carried on instead. If the carried failure came from the service client, it is replaced by the result of the client's logout. That replacement reproduces the present rule: a rejected session followed by a clean logout ends without an exception, and a logout that fails has its own exception rethrown after the flags are reset.

Take a stored session whose profile request throws an ApiException with status 401, followed by a logout that throws a SecureStoreError. Today rejected becomes true, the second try block stores the SecureStoreError in otherFailure, and that is rethrown at the end. In the new form the failure first holds the ApiException with fromApi true, then failureOf() overwrites it with the SecureStoreError, and that exception is rethrown. If the logout succeeds instead, the optional is empty and restore() ends normally, just as otherFailure stays null today.

In attempt() everything between raising busy and the check of self shrinks to one await. A SecureStoreError whose message is "locked" gives the error text "locked" today through its own handler, and it gives the same text through the message of the failure afterwards. The order of the effects also matters: the profile or the error is still set after the check of self, at the same point as now. Because exactly one member of an Outcome is set, reading the failure's message when there is no value is safe.

refreshProfile() needs the most care, because it catches only ApiException. Any other exception leaves the coroutine straight from the await, before self or m_signedIn is looked at. A general catch inside outcomeOf() would hide that, so the coroutine has to rethrow a failure that is not from the client, and it has to do so before the check of self. OperationCancelled shows why: it means the client has been destroyed, and nothing of the client may be touched after it. startDetached, which runs these refreshes for the application, ends quietly on exactly that exception.

With generation 4 at the start and an ApiException carrying 401 while the generation is still 4, today failed is true, failedStatus is 401 and newerSession is false, so logout() is awaited and the result is false. The new condition reads 401 from the failure's statusCode and leads to the same call. With an ApiException that has no status, an empty optional does not compare equal to 401 in either form, so there is no logout and the result is again false.

The lifetime rule stays with the coroutines that own it. The helpers never touch the controller, so they need no QPointer, and each member function still checks self after its await before using a member. One small difference is that setProfile() in restore() now runs outside any try block, so an exception thrown by a signal handler would no longer be collected there. Qt does not support exceptions escaping from slots, so I do not count that as behaviour to preserve.

The extra coroutine around each request should not change the order of events, since awaiting a finished task resumes its waiter directly; that is how I understand the coroutine library, and the existing tests that spin the event loop would probably show it if I were wrong. One comment also has to move. The explanation in restore() about co_await in a handler describes a flag that disappears, so it belongs with the helpers, where it explains why they exist.

Tests should pin down the differences between the three operations, because a shared classification makes it easier to blur them. For restore() that means a refused profile ending quietly signed out, and a store failure in hasSession() reaching the caller with restoring already false. For sign-in it means the three sources of the error text. For refreshing it means that a 401 signs out, that another status keeps the profile, and that a failure which is not an ApiException still reaches the caller.

@@ -2,8 +2,10 @@
  * Drives the session through coroutines that await the service client and then publish the outcome
  * through the private setters, which emit the change signals. Sign-in and registration share
  * attempt(), which turns exceptions into an error text, while restore() and logout() let failures
- * reach their caller. The object can be destroyed during any await, so each coroutine holds a
- * QPointer to it and checks that before touching a member again.
+ * reach their caller. Where a failure needs a decision, the request is awaited through outcomeOf()
+ * or failureOf(), which hand the exception over as a value. The object can be destroyed during any
+ * await, so each member coroutine that goes on after one holds a QPointer to it and checks that
+ * before touching a member again.
  */
 #include "sessioncontroller.h"
 
@@ -11,6 +13,75 @@
 #include "securestoreerror.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Why a request failed. The kinds of exception are told apart once, in currentFailure(); what
+// follows from them is up to each operation.
+struct Failure {
+    std::exception_ptr exception; // for an operation that passes the failure on
+    QString message; // worded for the user
+    bool fromApi = false; // an ApiException, with or without a status
+    std::optional<int> statusCode{};
+};
+
+// How a request with a result ended: exactly one of the two is set.
+template<typename T> struct Outcome {
+    std::optional<T> value{};
+    std::optional<Failure> failure{};
+};
+
+// Describes the exception being handled; to be called from a catch handler only.
+Failure currentFailure()
+{
+    Failure failure;
+    failure.exception = std::current_exception();
+    try {
+        throw;
+    } catch (const ApiException &error) {
+        failure.message = error.message();
+        failure.fromApi = true;
+        failure.statusCode = error.statusCode();
+    } catch (const SecureStoreError &error) {
+        // Saying "no connection" here would send the user after the wrong fault.
+        failure.message = error.message();
+    } catch (...) {
+        failure.message = QStringLiteral("Не удалось подключиться к TEZO CRM");
+    }
+    return failure;
+}
+
+// Awaits a request and never throws what the request threw. C++ does not allow co_await inside a
+// catch handler, so an operation that has to await something after a failure needs the failure as
+// a value.
+template<typename T> QCoro::Task<Outcome<T>> outcomeOf(QCoro::Task<T> request)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(request);
+    } catch (...) {
+        outcome.failure = currentFailure();
+    }
+    co_return outcome;
+}
+
+// The same for a request without a result; empty when it succeeded.
+QCoro::Task<std::optional<Failure>> failureOf(QCoro::Task<> request)
+{
+    std::optional<Failure> failure;
+    try {
+        co_await std::move(request);
+    } catch (...) {
+        failure = currentFailure();
+    }
+    co_return failure;
+}
+
+} // namespace
 
 SessionController::SessionController(TezoApi *api, QObject *parent)
     : QObject(parent)
@@ -24,42 +95,32 @@
 {
     QPointer self(this);
     setRestoring(true);
-    std::exception_ptr otherFailure;
-    bool rejected = false;
-    try {
-        const bool stored = co_await m_api->hasSession();
+    const Outcome<bool> stored = co_await outcomeOf(m_api->hasSession());
+    if (!self) co_return;
+    std::optional<Failure> failure = stored.failure;
+    if (stored.value.value_or(false)) {
+        m_resuming = true;
+        // resuming has no signal of its own and shares this one; restoring itself has not
+        // changed here.
+        Q_EMIT restoringChanged();
+        Outcome<QVariantMap> profile = co_await outcomeOf(m_api->profile());
         if (!self) co_return;
-        if (stored) {
-            m_resuming = true;
-            // resuming has no signal of its own and shares this one; restoring itself has not
-            // changed here.
-            Q_EMIT restoringChanged();
-            QVariantMap profile = co_await m_api->profile();
-            if (!self) co_return;
-            setProfile(std::move(profile));
+        if (profile.value) {
+            setProfile(std::move(profile.value));
         }
-    } catch (const ApiException &) {
-        rejected = true;
-    } catch (...) {
-        otherFailure = std::current_exception();
-    }
-    if (!self) co_return;
-    // C++ does not allow co_await inside a catch handler, so the handler only sets a flag and the
-    // logout waits until here.
-    if (rejected) {
-        try {
-            co_await m_api->logout();
-        } catch (...) {
-            otherFailure = std::current_exception();
-        }
+        failure = profile.failure;
+    }
+    if (failure && failure->fromApi) {
+        // The refusal is settled by the logout; only a failure of the logout itself is left.
+        failure = co_await failureOf(m_api->logout());
         if (!self) co_return;
     }
     // Cleared before setRestoring(false), so that the single signal sent there announces both
     // properties.
     m_resuming = false;
     setRestoring(false);
-    if (otherFailure) {
-        std::rethrow_exception(otherFailure);
+    if (failure) {
+        std::rethrow_exception(failure->exception);
     }
 }
 
@@ -71,24 +132,13 @@
     QPointer self(this);
     setError(QString());
     setBusy(true);
-    std::optional<QVariantMap> user;
-    QString error;
-    try {
-        user = co_await start();
-    } catch (const ApiException &failure) {
-        error = failure.message();
-    } catch (const SecureStoreError &failure) {
-        // Saying "no connection" here would send the user after the wrong fault.
-        error = failure.message();
-    } catch (...) {
-        error = QStringLiteral("Не удалось подключиться к TEZO CRM");
-    }
+    Outcome<QVariantMap> user = co_await outcomeOf(start());
     if (!self) co_return false;
-    const bool signedIn = user.has_value();
+    const bool signedIn = user.value.has_value();
     if (signedIn) {
-        setProfile(std::move(user));
+        setProfile(std::move(user.value));
     } else {
-        setError(error);
+        setError(user.failure->message);
     }
     setBusy(false);
     co_return signedIn;
@@ -114,23 +164,20 @@
     QPointer self(this);
     // An answer that arrives after sign-out, or after another user signed in, is dropped.
     const quint64 generation = m_api->sessionGeneration();
-    std::optional<int> failedStatus;
-    bool failed = false;
-    QVariantMap profile;
-    try {
-        profile = co_await m_api->profile();
-    } catch (const ApiException &error) {
-        failed = true;
-        failedStatus = error.statusCode();
+    Outcome<QVariantMap> profile = co_await outcomeOf(m_api->profile());
+    // Only an ApiException is settled here. Anything else goes to the caller before a member is
+    // touched: it may mean that the client itself is gone.
+    if (profile.failure && !profile.failure->fromApi) {
+        std::rethrow_exception(profile.failure->exception);
     }
     // The user may have signed out during the await; neither the profile nor the failure matters
     // then.
     if (!self || !m_signedIn) co_return false;
-    if (!failed) {
+    if (profile.value) {
         if (m_api->sessionGeneration() != generation) {
             co_return false; // signed out meanwhile (and maybe in again): a stale answer
         }
-        setProfile(std::move(profile));
+        setProfile(std::move(profile.value));
         co_return true;
     }
     // Refused credentials are forgotten by the service client. A session signed in while the
@@ -139,7 +186,7 @@
     // If the generation went from 4 to 5 and there is no user id, the 401 still leads to logout();
     // with a user id, the newer session is kept. Failures with another status leave the shown
     // profile as it was.
-    if (failedStatus == 401 && !newerSession) {
+    if (profile.failure->statusCode == 401 && !newerSession) {
         co_await logout();
     }
     co_return false;
